The updater's window tests check the undoing of an installation that throws only for a break at two.txt, with both originals present. Please cover a break at one.txt and at info.dat, and one where an offered file was not in the program folder before. A later run should then be shown to install everything. The tests should also show that the program's files stay old until the last transfer has ended, and that each original is backed up before it is replaced. A half-replaced album is the worst result an updater can leave. The repeated offer and start-button steps should be shared.

The test that matters most here is AnInstallationThatThrowsMidwayIsUndoneAndTheWindowClosesOnTheNextRequest. It makes the copy over two.txt throw, waits for the box with "copy broke off", checks that the window is still loaded, closes it and compares the folder with its earlier contents. That is a good check, but it is tied to one file name inside its beforeCopy lambda, so the undoing is proved for one point of failure only.

An installation places three files in this setup: one.txt, two.txt and info.dat. Where it breaks decides how much there is to undo. If the first copy fails, nothing has been replaced yet. If the last one fails, both others have been. I do not want the tests to depend on the order, which I can only infer, so I break at each of the three names in turn. Whatever the order is, one of those breaks then comes last.

There is a second gap in the same test. Both offered files exist before the update, so undoing always means putting old bytes back. An offered file that was absent has no original, and undoing it means that it must be gone again. With one.txt deleted beforehand, a break at info.dat should leave the folder without one.txt and with "old two" in two.txt. Contents() compares every path and its bytes, so a leftover one.txt would show up as an extra entry.

I move the body of the existing test into a fixture function, BreakOffAt, which takes the name of the file whose copy throws. The existing test becomes a call with two.txt and keeps its checks: the box text, the loaded window, the close on WM_CLOSE and the equal contents. For info.dat the present lambda compares the target with program_ / L"two.txt" and lets the copy through. The new one compares it with program_ / L"info.dat" and throws there.

A parameterised gtest suite would be the other obvious form. I prefer plain TEST_F cases that call one function, because each break then has a name that says what failed, and the rest of the fixture needs no change. Parameterised test names also contain slashes, which suit neither file paths nor addresses built from a test's name.

BreakOffAt clears seenBoxes first, so it can run more than once in a test. The case with the absent file uses this: it breaks at two.txt and then at info.dat, with a SCOPED_TRACE naming the file. The second round is meaningful because the first has just shown the folder to be unchanged. The call watcher is local to the function, so its hooks are gone when the function returns.

That last point makes another case cheap. After a break at two.txt, a fresh window without any interference should install normally. The test clears the boxes, starts the transfers again and expects the success box, "new one", "new two" and ProVer 1.3. It catches a leftover that makes the next run behave differently, and it states what the user needs after a failure: trying again works.

Undoing is only half of the promise. The header of frmUpdate says that the ticked files are downloaded one after another and then installed as one step. A version that placed each file as soon as it arrived could still end with the right bytes. So I add an onTransferEnd callback to WatchedUpdate, called in mClsDownFile_DownloadComplate after Record and before the base handler. At that moment the window has not yet reacted to the end of the transfer.

With two offered files the callback runs twice while watching is set. Each time the test reads one.txt, two.txt and the installed ProVer, and it expects "old one, old two, 1.2" both times. If files were placed one by one, the second entry would read "new one, old two, 1.2". Afterwards the same test checks that the new files are in place, so it cannot pass merely because nothing was installed.

The other ordering to pin down is between the backup and the replacement. The completion test already expects "old one" and "old two" below update\backup\ once everything is placed, but it looks only at the end. I use beforeCopy as an observer: when the target is one.txt or two.txt in the program folder, it checks that the journal file exists and reads the backup of that name. The collected map must hold both originals. I use FileExists for the journal because the updater may still have it open for writing, and a plain read could then be refused.

All these cases need the same opening steps, and the present lines spell them out three times: in StartTransfers, in the bars test and in the bar text test. I split them into OpenWindow, WaitForList and PressStart, and StartTransfers calls the three in order. The bars test still needs the parts separately, because it inspects the list and takes a picture before pressing the button. The loaded check stays fatal for the callers through ASSERT_NO_FATAL_FAILURE.

In the bar text test, boxOwner is now set just after the window has been shown instead of just before. That makes no difference to its result: the test expects exactly one box, the success message at the end, and that comes after boxOwner is set. The check that the first bar's maximum is 4321 still runs before the list is awaited.

The version files are also written by hand, with sizes that have to match the bytes beside them. Offer takes the label, the name and the bytes and writes both. For big.dat with 10000 bytes it produces "大文件 big.dat=10000", the same line as today. For two.dat with no label it produces "two.dat=3", so the unlabelled line in the bar text test survives. The section names and versions are unchanged, and the expected rows of the bars test stay as they are.

Finally, the check of the installed files becomes ExpectTheNewFilesInPlace, and the test where completion cannot be recorded uses it as well. Today that test reads only two.txt in the program folder, although the message it expects says that all new files are in place. It now also checks one.txt and ProVer. I leave out a copy that the system merely refuses, because its message and any retry would have to be checked in the installation code first.

@@ -1,8 +1,8 @@
 // The updater's window in a program that carries the updater's resources, working in a
 // program folder of the test's own against the suite's HTTP server: what its two bars show
 // after each event of a transfer, pictures of the window with its list and during a
-// transfer, and what its installation asks of the disk (seen through the file calls this
-// program imports).
+// transfer, what its installation asks of the disk (seen through the file calls this
+// program imports), and that an installation that breaks off leaves the folder as it was.
 #include <gtest/gtest.h>
 #include <ole2.h>
 
@@ -61,6 +61,8 @@
   // Run once, at the first BytesReceived while watching; std::exchange empties it before the call,
   // so a nested event cannot run it again.
   std::function<void()> onFirstBlock;
+  // Run at the end of every transfer while watching, before the window reacts to it.
+  std::function<void()> onTransferEnd;
   // Each new text of the first bar at a transfer's events, in order.
   std::vector<std::wstring> barTexts;
 
@@ -99,6 +101,7 @@
   // Recorded before the window goes on: after the last file it installs and closes.
   void mClsDownFile_DownloadComplate() override {
     Record("DownloadComplate");
+    if (watching && onTransferEnd) onTransferEnd();
     frmUpdate::mClsDownFile_DownloadComplate();
   }
 
@@ -310,26 +313,79 @@
     ASSERT_TRUE(WriteBytes(program_ / L"one.txt", "old one"));
     ASSERT_TRUE(WriteBytes(program_ / L"two.txt", "old two"));
     ASSERT_TRUE(CreateFolders(program_ / L"update\\"));
-    ASSERT_TRUE(WriteBytes(serverFolder_ + L"one.txt", "new one"));
-    ASSERT_TRUE(WriteBytes(serverFolder_ + L"two.txt", "new two"));
-    // Each size is 7, the length of "new one" and "new two".
-    ASSERT_TRUE(WriteBytes(serverFolder_ + L"Version.txt",
-                           ToAnsi(L"[NEWVER]\r\nProVer=1.3\r\nDatVer=1.0\r\n[Pro1.2]\r\n一 one.txt=7\r\n二 two.txt=7\r\n")));
-  }
-  // Shows the window and starts the transfers of everything listed.
-  void StartTransfers() {
+    Offer({{L"一", L"one.txt", "new one"}, {L"二", L"two.txt", "new two"}});
+  }
+  // What the program folder holds once the offer of OfferTwoNewFiles is installed.
+  void ExpectTheNewFilesInPlace() const {
+    EXPECT_EQ(ReadBytes(program_ / L"one.txt"), "new one");
+    EXPECT_EQ(ReadBytes(program_ / L"two.txt"), "new two");
+    EXPECT_EQ(ReadIniString(L"UPDATE", L"ProVer", program_ / L"info.dat"), L"1.3");
+  }
+
+  // One file the server offers: its label in the list (empty for none), its name and its bytes.
+  struct OfferedFile {
+    std::wstring label, name;
+    std::string bytes;
+  };
+  // Puts the files on the server, with a version file that leads from 1.2 to 1.3 and gives each
+  // file's true size.
+  void Offer(const std::vector<OfferedFile>& files) {
+    std::wstring version = L"[NEWVER]\r\nProVer=1.3\r\nDatVer=1.0\r\n[Pro1.2]\r\n";
+    for (const OfferedFile& file : files) {
+      ASSERT_TRUE(WriteBytes(serverFolder_ + file.name, file.bytes));
+      if (!file.label.empty()) version += file.label + L" ";
+      version += file.name + L"=" + std::to_wstring(file.bytes.size()) + L"\r\n";
+    }
+    ASSERT_TRUE(WriteBytes(serverFolder_ + L"Version.txt", ToAnsi(version)));
+  }
+
+  // The steps of a run, one by one for the tests that look at the window in between.
+  void OpenWindow() {
     window_ = std::make_unique<WatchedUpdate>(program_.Path());
     window_->Show();
     ASSERT_TRUE(window_->Loaded());
+  }
+  void WaitForList() {
     Part& frame = window_->Require(L"fraListFrame");
     PumpUntil([&] { return frame.Visible() && IsWindowVisible(frame.Window()); }, "the list did not show");
+  }
+  void PressStart() {
     HWND start = window_->Require(L"cmdStartDownload").Window();
     // A click at (5, 5) in the button's client area; posted, so it is handled by the next
     // PumpUntil.
     PostMessageW(start, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     PostMessageW(start, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   }
+  // Shows the window and starts the transfers of everything listed.
+  void StartTransfers() {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    WaitForList();
+    PressStart();
+  }
   FolderContents Contents() const { return ContentsOf(program_.Path()); }
+
+  // Runs an update whose copy of `name` into the program folder throws: the window shows the
+  // failure, stays open until it is asked to close, and leaves the program folder as it was.
+  void BreakOffAt(const std::wstring& name) {
+    seenBoxes.clear();
+    const FolderContents before = Contents();
+    WatchedFileCalls calls;
+    ASSERT_TRUE(calls.Patched());
+    // Files placed before this one are already replaced when the installation stops.
+    calls.beforeCopy = [&](const std::wstring& target) {
+      if (target == program_ / name) throw std::runtime_error("copy broke off");
+    };
+    StartTransfers();
+    // The window stays open after the failure, so the wait is for its box rather than for the
+    // window to close.
+    PumpUntil([&] { return !seenBoxes.empty(); }, "the failure was not shown");
+    EXPECT_EQ(seenBoxes, std::vector<std::wstring>{L"copy broke off"});
+    EXPECT_TRUE(window_->Loaded());
+    PostMessageW(window_->Window(), WM_CLOSE, 0, 0);
+    PumpUntil([&] { return !window_->Loaded(); }, "the window did not close");
+    // The installation was undone, so the folder is as it was before the transfers.
+    EXPECT_EQ(Contents(), before);
+  }
 
   std::unique_ptr<WatchedUpdate> window_;
   // Destroyed before window_ by member order, which is why TearDown resets the window first.
@@ -339,16 +395,9 @@
 };
 
 TEST_F(frmUpdateTest, TheBarsFollowEachTransferAndTheTotalCountsTheFiles) {
-  ASSERT_TRUE(WriteBytes(serverFolder_ + L"big.dat", std::string(10000, 'b')));
-  ASSERT_TRUE(WriteBytes(serverFolder_ + L"small.txt", "small"));
-  ASSERT_TRUE(WriteBytes(serverFolder_ + L"Version.txt",
-                         ToAnsi(L"[NEWVER]\r\nProVer=1.3\r\nDatVer=1.0\r\n[Pro1.2]\r\n大文件 big.dat=10000\r\n"
-                                L"小文件 small.txt=5\r\n")));
-  window_ = std::make_unique<WatchedUpdate>(program_.Path());
-  window_->Show();
-  ASSERT_TRUE(window_->Loaded());
-  Part& frame = window_->Require(L"fraListFrame");
-  PumpUntil([&] { return frame.Visible() && IsWindowVisible(frame.Window()); }, "the list did not show");
+  Offer({{L"大文件", L"big.dat", std::string(10000, 'b')}, {L"小文件", L"small.txt", "small"}});
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  WaitForList();
   ControlPart& list = window_->Get<ControlPart>(L"lstFilelist");
   // Both offered files are listed and selected; ItemData holds each file's size from the version
   // file.
@@ -362,9 +411,7 @@
   // The picture is taken mid-transfer, after the first block has arrived.
   window_->onFirstBlock = [&] { SavePicture(window_->Window(), "update-progress.bmp"); };
   window_->watching = true;
-  HWND start = window_->Require(L"cmdStartDownload").Window();
-  PostMessageW(start, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  PostMessageW(start, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  PressStart();
   PumpUntil([&] { return !window_->Loaded(); }, "the update did not end");
   // Blocks of 4096 bytes: 10000 arrives as 4096, 8192, 10000. The total counts finished files: 0
   // of 2 during big.dat, 1 of 2 during small.txt.
@@ -385,21 +432,13 @@
 // with the bar's value and maximum, and the installation with its percentage; its maximum
 // starts as the version file's size the album recorded.
 TEST_F(frmUpdateTest, TheFirstBarNamesEachStepAndStartsWithTheRecordedVersionFileSize) {
-  ASSERT_TRUE(WriteBytes(serverFolder_ + L"one.dat", "one"));
-  ASSERT_TRUE(WriteBytes(serverFolder_ + L"two.dat", "two"));
-  ASSERT_TRUE(WriteBytes(serverFolder_ + L"Version.txt",
-                         ToAnsi(L"[NEWVER]\r\nProVer=1.3\r\nDatVer=1.0\r\n[Pro1.2]\r\n一 one.dat=3\r\ntwo.dat=3\r\n")));
+  Offer({{L"一", L"one.dat", "one"}, {L"", L"two.dat", "two"}});
   WriteIniString(L"UPDATE", L"ServerInfoSize", L"4321", program_ / L"info.dat");
-  window_ = std::make_unique<WatchedUpdate>(program_.Path());
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   boxOwner = window_.get();
-  window_->Show();
-  ASSERT_TRUE(window_->Loaded());
   EXPECT_EQ(window_->BarMax(), 4321);  // before the first transfer
-  Part& frame = window_->Require(L"fraListFrame");
-  PumpUntil([&] { return frame.Visible() && IsWindowVisible(frame.Window()); }, "the list did not show");
-  HWND start = window_->Require(L"cmdStartDownload").Window();
-  PostMessageW(start, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  PostMessageW(start, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  WaitForList();
+  PressStart();
   PumpUntil([&] { return !window_->Loaded(); }, "the update did not end");
   EXPECT_EQ(window_->barTexts,
             (std::vector<std::wstring>{L"下载版本信息文件", L"one.dat(#V#/#M#)", L"two.dat(#V#/#M#)"}));
@@ -419,6 +458,43 @@
   PumpUntil([&] { return !window_->Loaded(); }, "the window did not close");  // OK is no retry
   EXPECT_EQ(seenBoxes, std::vector<std::wstring>{L"无法连接到服务器！"});
   EXPECT_EQ(barTextsAtBoxes, std::vector<std::wstring>{L"正在连接服务器......"});
+}
+
+TEST_F(frmUpdateTest, NoFileIsReplacedUntilTheLastTransferHasEnded) {
+  OfferTwoNewFiles();
+  StartTransfers();
+  // The program's two files and its installed version as each transfer ends.
+  std::vector<std::string> held;
+  window_->onTransferEnd = [&] {
+    held.push_back(ReadBytes(program_ / L"one.txt") + ", " + ReadBytes(program_ / L"two.txt") + ", " +
+                   ToAnsi(ReadIniString(L"UPDATE", L"ProVer", program_ / L"info.dat")));
+  };
+  window_->watching = true;
+  PumpUntil([&] { return !window_->Loaded(); }, "the update did not end");
+  EXPECT_EQ(held, std::vector<std::string>(2, "old one, old two, 1.2"));
+  EXPECT_EQ(seenBoxes, std::vector<std::wstring>{L"已成功升级至最新版本！"});
+  ExpectTheNewFilesInPlace();
+}
+
+TEST_F(frmUpdateTest, EachOriginalIsInTheBackupFolderBeforeItsFileIsReplaced) {
+  OfferTwoNewFiles();
+  WatchedFileCalls calls;
+  ASSERT_TRUE(calls.Patched());
+  const std::wstring backups = program_ / L"update\\backup\\";
+  // The backup of each file, read at the moment its new version is about to be copied over it.
+  FolderContents originals;
+  calls.beforeCopy = [&](const std::wstring& target) {
+    for (const wchar_t* name : {L"one.txt", L"two.txt"}) {
+      if (target != program_ / name) continue;
+      EXPECT_TRUE(FileExists(program_ / L"update\\install.journal")) << ToAnsi(name);
+      originals[name] = ReadBytes(backups + name);
+    }
+  };
+  StartTransfers();
+  PumpUntil([&] { return !window_->Loaded(); }, "the update did not end");
+  EXPECT_EQ(originals, (FolderContents{{L"one.txt", "old one"}, {L"two.txt", "old two"}}));
+  EXPECT_EQ(seenBoxes, std::vector<std::wstring>{L"已成功升级至最新版本！"});
+  ExpectTheNewFilesInPlace();
 }
 
 TEST_F(frmUpdateTest, EveryPlacedFileTheVersionsIncludedIsOnDiskBeforeTheInstallationIsRecordedComplete) {
@@ -456,7 +532,7 @@
   EXPECT_TRUE(FileExists(program_ / L"update\\install.journal"));
   EXPECT_EQ(ReadBytes(backups + L"one.txt"), "old one");
   EXPECT_EQ(ReadBytes(backups + L"two.txt"), "old two");
-  EXPECT_EQ(ReadBytes(program_ / L"two.txt"), "new two");
+  ExpectTheNewFilesInPlace();
 
   seenBoxes.clear();
   // The second start finds the journal left behind, puts the backups back during Show and shows
@@ -470,23 +546,39 @@
 
 TEST_F(frmUpdateTest, AnInstallationThatThrowsMidwayIsUndoneAndTheWindowClosesOnTheNextRequest) {
   OfferTwoNewFiles();
-  const FolderContents before = Contents();
-  WatchedFileCalls calls;
-  ASSERT_TRUE(calls.Patched());
-  // The copy over two.txt throws, so one.txt may already be replaced when the installation stops.
-  calls.beforeCopy = [&](const std::wstring& target) {
-    if (target == program_ / L"two.txt") throw std::runtime_error("copy broke off");
-  };
+  BreakOffAt(L"two.txt");
+}
+
+TEST_F(frmUpdateTest, AnInstallationThatThrowsAtTheFirstListedFileIsUndone) {
+  OfferTwoNewFiles();
+  BreakOffAt(L"one.txt");
+}
+
+TEST_F(frmUpdateTest, AnInstallationThatThrowsAtTheVersionsIsUndone) {
+  OfferTwoNewFiles();
+  BreakOffAt(L"info.dat");
+}
+
+// A file the program folder did not hold has no original to put back: undoing removes it.
+TEST_F(frmUpdateTest, AnInstallationThatThrowsLeavesNoFileThatWasNotThereBefore) {
+  OfferTwoNewFiles();
+  ASSERT_TRUE(DeleteFileW((program_ / L"one.txt").c_str()));
+  for (const wchar_t* name : {L"two.txt", L"info.dat"}) {
+    SCOPED_TRACE(ToAnsi(name));
+    BreakOffAt(name);
+    EXPECT_FALSE(FileExists(program_ / L"one.txt"));
+  }
+}
+
+TEST_F(frmUpdateTest, TheRunAfterAnInstallationThatThrewInstallsEverything) {
+  OfferTwoNewFiles();
+  BreakOffAt(L"two.txt");
+  seenBoxes.clear();
+  // The file calls are the system's own again, so nothing stops this run.
   StartTransfers();
-  // The window stays open after the failure, so the wait is for its box rather than for the window
-  // to close.
-  PumpUntil([&] { return !seenBoxes.empty(); }, "the failure was not shown");
-  EXPECT_EQ(seenBoxes, std::vector<std::wstring>{L"copy broke off"});
-  EXPECT_TRUE(window_->Loaded());
-  PostMessageW(window_->Window(), WM_CLOSE, 0, 0);
-  PumpUntil([&] { return !window_->Loaded(); }, "the window did not close");
-  // The installation was undone, so the folder is as it was before the transfers.
-  EXPECT_EQ(Contents(), before);
+  PumpUntil([&] { return !window_->Loaded(); }, "the update did not end");
+  EXPECT_EQ(seenBoxes, std::vector<std::wstring>{L"已成功升级至最新版本！"});
+  ExpectTheNewFilesInPlace();
 }
 
 }  // namespace
